A state whose combined speed is negative does not work as reversed playback. A non-looping state entered by a transition sits at time 0 instead of running from its end. Events passed on the way back are not sent, and an exit time above 0 cannot be reached from time 0.

Make such a state play from its end to its start when a transition enters it. Events should arrive in the order they are passed, latest first. Exit times should count the share played, measured from the end. `Rebind` still goes to time 0, `Play` still starts where it is told, and forward playback does not change.

The direction of playback follows from two public numbers, the animator's `speed` and the state's own `speed`, which `Advance` multiplies with the frame's seconds. Nothing refuses a negative value there, so content can already ask for a reversed state, for example a door that closes by running its opening motion backwards. The time arithmetic does go down, but the rest of `Advance` assumes that time only grows.

Three things break because of that. A transition calls `Enter(t.to, 0)`, so a reversed state begins at the place where it should finish. The exit test is `before < t.exitTime`, and `before` falls or stays at 0 when the state is reversed. The events come from `ForEachCrossedEvent`, whose documented interval is `(from, to]` and which fires nothing when it goes backwards.

A concrete case is a non-looping state of length 2 with speed -1, events at 0.25 and 0.75, and a transition out with exit time 1. Today it is entered at 0 seconds. A frame of 0.5 seconds gives -0.5, which the clamp turns back into 0. Neither event is sent, `before` stays 0, and the exit condition stays false, so the animator holds the first pose until something else moves it on.

With the new lines the same transition enters at 2 seconds. The first frame of 0.5 seconds reaches a normalised time of 0.75 and sends the event at 0.75. The second reaches 0.5 and sends nothing, the third reaches 0.25 and sends the other event, and the fourth arrives at 0. The next `Advance` computes a played share of 1, so the exit transition is taken before time moves.

I decide the direction from the signs of the two speeds and not from their product. An animator frozen with `speed` 0 still goes through the transition loop, and a product of 0 would hide the fact that the target state is reversed. The state would then be entered at time 0 and would already be finished once the speed came back. `PlaysBackwards` therefore reports a state with speed -1 as backwards at animator speed 0, and a state with speed 0 as forwards at any animator speed. Two negative speeds cancel out and play forwards.

For exit times I considered reading the value literally, so that a reversed state leaves once its normalised time has fallen to the exit time. That makes the most natural value useless: an exit time of 1 would be satisfied at the moment of entry. Counting the share played from the end keeps the meaning that 1 is the whole state and 0.9 is nearly all of it, whichever way it runs. Forward states still compare their plain normalised time.

This has a consequence when the animator's `speed` turns negative in the middle of a looping state. At a normalised time of 3.5 the played share becomes -2.5, so a transition with an exit time waits until the extra cycles have been unwound. Under the present test such a transition is open at 3.5, closes as time falls below the exit time, and does not open again while playback goes backwards. Waiting and then opening is the more useful of the two.

For the events I could mirror the list, giving each event the time 1 minus its own, and hand that to `ForEachCrossedEvent`. That copies every event with its strings on each frame, and the handlers would receive mirrored times unless I converted them back. A separate walk in the anonymous namespace is simpler. It stores pointers to the events that were crossed and copies only those into `due`, which keeps the present protection against callbacks that switch state or controller.

The reversed interval is `[to, from)`, the mirror image of the forward one. The end that a frame reaches is included and the end that it left is excluded, so an event exactly on a frame boundary is sent once. This also holds when the direction flips: an event reached at exactly 0.5 going forwards is not sent again by the first frame back from 0.5. A freshly entered state needs the same small allowance as today, on the other side, so `from` begins 1e-6 above its position and an event at time 1 gets through.

The fresh case also corrects what happens after `Play` into the middle. Take a looping state of length 1 with events at 0.2 and 0.45, `speed` -1, and `Play` with 0.5. A frame of 0.1 seconds now works with the interval from -1e-6 to 0.4, so it sends the event at 0.2, which has not been passed, and misses the one at 0.45. The new interval runs from just above 0.5 down to 0.4 and sends only the event at 0.45. The forward start of -1e-6 stays as it is, because changing it would alter what existing callers get.

Looping states need the events repeated in every cycle, including cycles below 0. The walk goes from the cycle that holds `from` down to `ceil(to) - 1`. The lower bound matters when `to` is a whole number, because the event at time 1 of the cycle below lies exactly on it. Since time 0 and time 1 are the same point of a loop, an event at time 0 is sent when a reversed loop is entered and again when the cycle is complete. A stable sort by position gives latest first without requiring the list to be sorted, and events at the same position within a cycle keep their list order.

`Rebind` and the fallback to the default state inside `Advance` keep entering at time 0. The header promises time 0 for `Rebind`, and the enemy and player code both call it as a reset, so I do not want its result to depend on a speed. It does mean that a reversed default state counts as fully played right after `Rebind`. `Play` likewise honours the position it is given, so a caller that wants the whole reversed state passes 1. Both places get a comment that says so.

`Enter(t.to, ...)` now needs the target state before it is entered, to know its length and speed. I dereference the result of `FindState(t.to)` without a check, because the controller refuses a transition to an unknown state, and the code after the loop already dereferences the state it has just entered. What still has to be checked is how `ForEachCrossedEvent` treats negative times, which matters when a reversed loop turns forwards again below 0. That call is the same as today, so nothing gets worse there.

Tests should pin down the length 2 example frame by frame: the entry at the end, the events at 0.75 and then 0.25, and the exit on the `Advance` after time reaches 0. A looping state should cross 0 with an event near each end and send each of them once per cycle, latest first. Further cases are `Play` at 0.5 with a negative `speed`, a transition taken while `speed` is 0 into a state with speed -1, and two negative speeds behaving like forward playback.

@@ -3,6 +3,8 @@
  * animators, which OnEnable and OnDisable maintain, and gives each its frame time. Advance then
  * takes a transition if one is due, moves the time on, poses the model and sends the events
  * passed. The current state is kept by name and looked up in the controller whenever it is needed.
+ * A state plays backwards when either its own speed or the animator's is negative, but not both:
+ * a transition then enters it at its end, exit times count from there and events come latest first.
  */
 #include "platform/animation/animator.h"
 
@@ -21,6 +23,48 @@
 LiveList<Animator>& EnabledAnimators() {
     static LiveList<Animator> animators;
     return animators;
+}
+
+/// Whether the state runs from its end to its start. Taken from the signs and not from the
+/// product, so that an animator frozen at speed 0 still knows which way the state goes.
+bool PlaysBackwards(float animatorSpeed, const AnimatorController::State& s) {
+    return animatorSpeed < 0 ? s.speed > 0 : s.speed < 0;
+}
+
+/// The time in seconds at which a transition enters the state: the end it starts playing from.
+float EntryTime(float animatorSpeed, const AnimatorController::State& s) {
+    return PlaysBackwards(animatorSpeed, s) ? s.length : 0.0f;
+}
+
+/// How much of the state has been played, counted from its entry end; exit times are tested
+/// against this, so an exit time of 1 means the whole state in either direction.
+float PlayedShare(float animatorSpeed, const AnimatorController::State& s, float normalizedTime) {
+    return PlaysBackwards(animatorSpeed, s) ? 1.0f - normalizedTime : normalizedTime;
+}
+
+/// The backwards counterpart of ForEachCrossedEvent: appends to `out` each event whose
+/// normalised time lies in [to, from), latest first. In a looping state events repeat each cycle.
+void CollectCrossedBackwards(const std::vector<AnimationEvent>& events, float from, float to, bool loop,
+                             std::vector<AnimationEvent>& out) {
+    if (events.empty() || to >= from) return;
+    struct Crossed {
+        float at;
+        const AnimationEvent* event;
+    };
+    std::vector<Crossed> crossed;
+    // Cycle 0 covers 0..1 and cycle -1 covers -1..0. When `to` is a whole number, the event at
+    // time 1 of the cycle below lies exactly on it, hence ceil - 1 and not floor.
+    const int first = loop ? static_cast<int>(std::floor(from)) : 0;
+    const int last = loop ? static_cast<int>(std::ceil(to)) - 1 : 0;
+    for (int cycle = first; cycle >= last; --cycle) {
+        for (const AnimationEvent& e : events) {
+            const float at = static_cast<float>(cycle) + e.time;
+            if (at >= to && at < from) crossed.push_back({at, &e});
+        }
+    }
+    // The events need not be listed by time; those at the same time keep their listed order.
+    std::stable_sort(crossed.begin(), crossed.end(), [](const Crossed& a, const Crossed& b) { return a.at > b.at; });
+    for (const Crossed& c : crossed) out.push_back(*c.event);
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
     _state.clear();
     if (!_controller) return;
     if (const auto* s = _controller->defaultState()) {
+        // Time 0 even for a state that plays backwards: a reset does not depend on the speeds.
         Enter(s->name, 0);
         Pose();
     }
@@ -68,7 +113,8 @@
         Debug::LogWarning("Animator on '" + gameObject()->name() + "': no state '" + state + "'");
         return false;
     }
-    // 0.5 in a 2 second state starts at 1 second. The model is not posed until the next Advance.
+    // 0.5 in a 2 second state starts at 1 second, whichever way it plays; 1 runs a backwards state
+    // in full. The model is not posed until the next Advance.
     Enter(state, normalizedTime * s->length);
     return true;
 }
@@ -86,29 +132,35 @@
 
 void Animator::Advance(float seconds) {
     if (!_controller) return;
-    if (!_controller->FindState(_state)) {
-        const auto* d = _controller->defaultState();
-        if (!d) return;
-        Enter(d->name, 0);
+    const auto* current = _controller->FindState(_state);
+    if (!current) {
+        current = _controller->defaultState();
+        if (!current) return;
+        Enter(current->name, 0);
     }
     // Read before time moves on, so exit times are tested against what the previous frame reached.
-    const float before = currentPose().normalizedTime;
+    const float played = PlayedShare(speed, *current, currentPose().normalizedTime);
     for (const auto& t : _controller->transitions()) {
         if (!t.from.empty() && t.from != _state) continue;
         if (!t.trigger.empty() && !_triggers.contains(t.trigger)) continue;
-        if (t.exitTime >= 0 && before < t.exitTime) continue;
+        if (t.exitTime >= 0 && played < t.exitTime) continue;
         // Erased before the self check below; otherwise the trigger would linger and fire once
         // another state was entered.
         if (!t.trigger.empty()) _triggers.erase(t.trigger);
         if (t.from.empty() && t.to == _state && !t.canTransitionToSelf) continue;
-        Enter(t.to, 0);
+        // The controller refuses transitions to unknown states, so the target exists.
+        Enter(t.to, EntryTime(speed, *_controller->FindState(t.to)));
         break;
     }
 
     const auto* s = _controller->FindState(_state);
+    const bool backwards = PlaysBackwards(speed, *s);
     // The event interval excludes its start, so a freshly entered state begins just below 0 to let
-    // an event at time 0 through.
-    const float from = _entered ? _time / s->length : -1e-6f;
+    // an event at time 0 through. Backwards it begins just above the place where it was entered,
+    // which lets an event at the very end through.
+    const float start = _time / s->length;
+    const float fresh = backwards ? start + 1e-6f : -1e-6f;
+    const float from = _entered ? start : fresh;
     _time += seconds * speed * s->speed;
     if (!s->loop) _time = std::clamp(_time, 0.0f, s->length);
     _entered = true;
@@ -116,7 +168,10 @@
     // Copied out so that the pose callback and the handlers may switch state or controller without
     // disturbing the list. Handlers run after the new pose is in place.
     std::vector<AnimationEvent> due;
-    ForEachCrossedEvent(s->events, from, to, s->loop ? 1.0f : 0.0f, [&](const AnimationEvent& e) { due.push_back(e); });
+    if (backwards)
+        CollectCrossedBackwards(s->events, from, to, s->loop, due);
+    else
+        ForEachCrossedEvent(s->events, from, to, s->loop ? 1.0f : 0.0f, [&](const AnimationEvent& e) { due.push_back(e); });
     Pose();
     for (const AnimationEvent& e : due) SendAnimationEvent(*gameObject(), e);
 }
